The tests that keep window places and text sizes as files change XDG_DATA_HOME for the whole process and unset it on their last line. A value that the test run started with is therefore lost, and a test that ends early leaves the variable naming its own scratch folder. Later tests in the same process may then work in the user's real data folder. Both file tests should leave the variable as they found it, whether set, empty or unset, and also after a failed assertion or an exception. A test must stop if the variable cannot be set. Cover the restoring with cases.

Both file tests work in the same way. They create a ScratchDirectory, call setenv to point XDG_DATA_HOME at its path, and later call setenv again so that the variable names the regular file "blocked" inside it. The last statement of each test is an unsetenv. The environment belongs to the process and not to the test, so whatever these calls leave behind is what the next test in the same binary starts with.

The first fault is in the normal case, where every check passes. unsetenv does not restore anything; it removes the variable. That is only right if the variable was unset when the test began. If the run was started with XDG_DATA_HOME pointing somewhere safe, the setting is gone after the first of these tests, and no check notices.

A concrete value shows it. Suppose the run starts with XDG_DATA_HOME set to /tmp/run-home. Under the present lines the variable goes to the scratch path, then to the scratch path followed by /blocked, and finally it is unset. The program's user folder is $XDG_DATA_HOME/tarvosk or, failing that, ~/.local/share/tarvosk, so a later test that keeps a file without setting the variable itself would write into the developer's own data. With the new lines the variable is /tmp/run-home again once the test ends.

The second fault appears when a test does not reach its last line. A failed ASSERT returns from the test body, and an exception leaves it as well, so the unsetenv is skipped in both cases. The variable then still names the scratch folder, while the ScratchDirectory destructor removes that folder. A later test would inherit a path that no longer exists, and one real failure could cause others that have nothing to do with it.

Both faults have the same cause: the cleanup is an ordinary statement, and it does not know the earlier value. A destructor solves both, because it runs however the scope is left and the object can remember what it found. ScratchDirectory already handles the working directory in this way, so a small class for the variable fits what these tests use. I call it ScopedDataHome and keep it in the anonymous namespace, since only this file needs it.

I considered a GoogleTest fixture with SetUp and TearDown. TearDown does run after a failed ASSERT, but a fixture would turn these tests into TEST_F while other tests of the same suites only parse strings and need no environment. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to rename suites or burden the string tests with a folder. A local object avoids both and keeps the test names as they are.

Extending ScratchDirectory is not the answer either. It is a shared helper that deals with the working directory, and other tests probably use it without wanting XDG_DATA_HOME changed. The behaviour I need is local, so it stays local.

The earlier value has to be held as an optional string. getenv returns a null pointer for an unset variable and an empty string for one that is set to nothing, and these two states should not be merged. I read the variable through a small helper, dataHome, that returns std::nullopt in the first case. It also copies the text at once, which matters because the memory behind getenv's pointer may be changed by a later setenv.

Each file test sets the variable twice, so the object needs a way to change the folder without forgetting the first value. A second object for the "blocked" step would work, but it would suggest that the scratch folder is wanted again afterwards, which neither test needs. A moveTo member says plainly what happens: the variable names another folder, and the value to be restored is still the one found by the constructor.

The order of declaration is important. Local objects are destroyed in reverse order, so the ScopedDataHome must come after the ScratchDirectory. The variable is then restored first and the folder removed second, and XDG_DATA_HOME never names a folder that has already been deleted. I put a comment on that in the first file test, because someone tidying the declarations could easily swap them.

The present code ignores the result of setenv. If the call failed, the test would go on with the old value and might write its places into a real data folder. moveTo should therefore throw std::runtime_error on a nonzero result, which is also how ScratchDirectory reports that it cannot make or enter its directory. If this happens in the constructor, the destructor does not run, and that is harmless because the variable has not been changed. The destructor itself cannot sensibly throw, so it does not check its own calls.

The restoring needs its own cases, because a mistake in it would otherwise stay as silent as the present one. Each case starts with an outer object, so the case can change the variable freely and the run still gets its own value back. One case goes from /outer to /inner to /moved and expects /outer afterwards. A second starts once with the variable unset and once with it set to an empty string, and expects the same state again each time.

A third case leaves the scope early. A lambda sets /inner and then either returns the value it sees or throws; after both calls the variable must be /outer. This stands for the failed ASSERT and for the exception without needing a test that really fails. It requires the header stdexcept, which the throw in moveTo needs too.

The last case goes through the program instead of getenv. It keeps a text size of 150 for HelpForm in the scratch folder, points an inner object at the "blocked" file, where the size must read as 100, and expects 150 again once the inner object is gone. The present file tests already rely on the folder being looked up afresh after a change of the variable, so this asks nothing new of windowzoom. The existing checks keep their expected values, and the comment that says the tests unset the variable has to be corrected.

@@ -10,15 +10,49 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// XDG_DATA_HOME as it is now; nullopt when it is unset, which is not the same as empty. The text is
+// a copy, since a later setenv may change what getenv points to.
+std::optional<std::string> dataHome() {
+    const char* value = std::getenv("XDG_DATA_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points XDG_DATA_HOME at a folder for the life of the object and then puts back what it found. A
+// test that ends early, by a failed ASSERT or an exception, so leaves nothing to the tests after it.
+class ScopedDataHome {
+public:
+    // Raises std::runtime_error when the variable cannot be set: the test would otherwise go on in
+    // the user's own folder.
+    explicit ScopedDataHome(const std::string& folder) : m_before(dataHome()) { moveTo(folder); }
+    ~ScopedDataHome() {
+        if (m_before)
+            ::setenv("XDG_DATA_HOME", m_before->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+    // Names another folder; the value to put back stays the one found at first.
+    void moveTo(const std::string& folder) {
+        if (::setenv("XDG_DATA_HOME", folder.c_str(), 1) != 0)
+            throw std::runtime_error("XDG_DATA_HOME cannot be set");
+    }
+
+private:
+    std::optional<std::string> m_before;
+};
 
 // Checks two kinds of small settings text, window places and text sizes, first as strings and then
 // as files kept below XDG_DATA_HOME. The two treat bad input differently: a place or width out of
 // range is refused whole, while a text size is pulled into 80 to 300 and becomes 100 when no sound
 // line names the window. The file tests point XDG_DATA_HOME at a scratch directory before the
-// first read or keep, and unset it at the end.
+// first read or keep, and its former value is put back when they end, early or not.
 TEST(WindowPlaces, TakesBackFourNumbersInRangeAndNothingElse) {
     const struct {
         const char* name;
@@ -65,7 +99,8 @@
 
 TEST(WindowPlaces, AreKeptInTheUserFolderAndAFolderThatCannotBeMadeCostsOnlyThePlace) {
     const ScratchDirectory scratch;
-    ::setenv("XDG_DATA_HOME", scratch.path().c_str(), 1);
+    // Declared after scratch, so that the variable is put back before the folder is removed.
+    ScopedDataHome home(scratch.path());
     // Nothing has been kept yet, so a missing file must read as no place.
     EXPECT_FALSE(windowplaces::read(programfiles::kCollectionWindowPlace).has_value());
     windowplaces::keep(programfiles::kCollectionWindowPlace, {10, 20, 600, 460});
@@ -81,13 +116,12 @@
 
     // A file where the folder should be.
     scratch.write("blocked", "x");
-    ::setenv("XDG_DATA_HOME", (scratch.path() + "/blocked").c_str(), 1);
+    home.moveTo(scratch.path() + "/blocked");
     // XDG_DATA_HOME now names a regular file, under which no folder can be made. The failed keep
     // must stay silent, and the read after it must not find the place kept earlier in the scratch
     // directory.
     EXPECT_NO_THROW(windowplaces::keep(programfiles::kCollectionWindowPlace, {10, 20, 600, 460}));
     EXPECT_FALSE(windowplaces::read(programfiles::kCollectionWindowPlace).has_value());
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // Nothing in the file is trusted: a number is held to the range whatever its size, and a line of any
@@ -140,7 +174,7 @@
 
 TEST(WindowZoom, IsKeptInTheUserFolderAndAnOversizedFileGivesTheUsualSize) {
     const ScratchDirectory scratch;
-    ::setenv("XDG_DATA_HOME", scratch.path().c_str(), 1);
+    ScopedDataHome home(scratch.path());
     EXPECT_EQ(windowzoom::read("HelpForm"), 100);
     windowzoom::keep("HelpForm", 150);
     windowzoom::keep("ReferenceForm", 200);
@@ -162,10 +196,61 @@
 
     // A file where the folder should be costs only the size.
     scratch.write("blocked", "x");
-    ::setenv("XDG_DATA_HOME", (scratch.path() + "/blocked").c_str(), 1);
+    home.moveTo(scratch.path() + "/blocked");
     EXPECT_NO_THROW(windowzoom::keep("HelpForm", 150));
     EXPECT_EQ(windowzoom::read("HelpForm"), 100);
+}
+
+// In each case below the outer object gives the run its own value back, so the case may change the
+// variable freely. The folders /outer, /inner and /moved are only names; nothing looks into them.
+TEST(ScopedDataHome, PutsBackTheValueFoundAtFirst) {
+    const ScopedDataHome outer("/outer");
+    {
+        ScopedDataHome inner("/inner");
+        EXPECT_EQ(dataHome(), "/inner");
+        inner.moveTo("/moved");
+        EXPECT_EQ(dataHome(), "/moved");
+    }
+    EXPECT_EQ(dataHome(), "/outer");
+}
+
+TEST(ScopedDataHome, TellsAnUnsetVariableFromAnEmptyOne) {
+    ScopedDataHome outer("/outer");
     ::unsetenv("XDG_DATA_HOME");
+    { const ScopedDataHome inner("/inner"); }
+    EXPECT_FALSE(dataHome().has_value());
+
+    outer.moveTo(std::string());
+    { const ScopedDataHome inner("/inner"); }
+    EXPECT_EQ(dataHome(), std::string());
+}
+
+// A failed ASSERT returns from the test, so a return and an exception are the two early ends.
+TEST(ScopedDataHome, PutsTheValueBackWhenTheScopeIsLeftEarly) {
+    const ScopedDataHome outer("/outer");
+    const auto leave = [](bool byException) {
+        const ScopedDataHome inner("/inner");
+        if (byException)
+            throw std::runtime_error("left early");
+        return dataHome();
+    };
+    EXPECT_EQ(leave(false), "/inner");
+    EXPECT_EQ(dataHome(), "/outer");
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(dataHome(), "/outer");
+}
+
+// The same seen through the program: the size kept in the former folder is found again.
+TEST(ScopedDataHome, GivesTheProgramItsFormerFolderBack) {
+    const ScratchDirectory scratch;
+    const ScopedDataHome outer(scratch.path());
+    windowzoom::keep("HelpForm", 150);
+    scratch.write("blocked", "x");
+    {
+        const ScopedDataHome inner(scratch.path() + "/blocked");
+        EXPECT_EQ(windowzoom::read("HelpForm"), 100);
+    }
+    EXPECT_EQ(windowzoom::read("HelpForm"), 150);
 }
 
 } // namespace
